A file that stays open while another program appends to it can't be read past the end known so far: Read stops there and returns short, though the file already holds more bytes. Files are shared deny none, so this can happen. Read should carry on into the appended bytes. If the window holds unsaved changes, Read should still stop at the known end, without writing them back.

Inside its loop, Read copies what the window holds, seeks forward and then compares Pos with FileLen and dataEnd. Once Pos has reached both, it breaks. The two fields describe the file as this object knows it: FileLen is the length at opening, raised by write-backs, and dataEnd is the known length itself. Neither reacts to what another program does. Every file here is opened deny none, so another program may append while this object is open, and the break then treats an outdated length as the end of the file.

Suppose a file has 10 bytes when it is opened, all of them have been read, and another program extends it to 30 bytes. A Read of 20 bytes at Pos 10, with the old window still in place, finds no valid byte there, so n is 0. Since Pos is not below FileLen or dataEnd, both 10, the loop breaks and got is 0. With the new check, FileSize() answers 30, the loop goes on from position 10, and got becomes 20 if the block reads succeed. If the file has not grown, FileSize() answers 10, which is not above Pos, and the result is the same 0 as today.

I ask for the size only when the read has reached the known end and is still short. A request that is satisfied exactly at the end breaks before that, so reading a file byte by byte costs no size query for its last byte. The message reader fetches single bytes this way, so this matters. Taking the size at the top of every Read would be simpler, but it would add a system call to each of those calls.

Raising FileLen and dataEnd is not enough, because the window may end exactly at Pos, or may hold a zeroed gap left by a seek beyond the old end. I therefore set WindowStart to Pos and WindowLen to 0, and the next pass loads the real bytes from the file. This also gets past the following check, which breaks when n is 0 and the window is not empty. Moving the window like this would lose unsaved bytes, so a dirty window breaks first, as it does now. Flushing it there would make a read write to the file, possibly over what the other program has just appended. The loop still terminates: each further pass either delivers bytes, finds nothing to load or fails.

A test should open a short file, read it to the end, append to it through a separate file access and check that the next Read delivers the new bytes. It should also cover one request that spans the old end, a seek beyond the old end before the growth, an unchanged file that still gives 0, and a dirty window that stays dirty and unwritten. The opening comment has to mention this new way of raising FileLen. The comment at the declaration of dataEnd names only write-backs, so it should be brought in line separately.

@@ -2,7 +2,11 @@
 //
 // The window holds the file's bytes from WindowStart to WindowStart +
 // WindowLen - 1. FileLen is the known end of the file: its length when it was
-// opened, raised by each write-back to the position of the last byte written.
+// opened, raised by each write-back to the position of the last byte written,
+// and by a Read that runs into the known end to the length that the file has
+// gained from another program meanwhile. Such a Read goes on with an empty
+// window at the new bytes; a dirty window is left alone, and the known end
+// stays the end for it.
 // Writes at or beyond FileLen extend the window over bytes that are not in
 // the file yet; everything else moves the window, writing a dirty one back
 // first. The window is only ever extended over positions past the file's
@@ -101,7 +105,21 @@
     good = Seek(Pos + n);
     // FileLen lies one below the length after a write-back; the known
     // length decides whether bytes are left to read.
-    if (Pos >= FileLen && Pos >= dataEnd) break;
+    if (Pos >= FileLen && Pos >= dataEnd) {
+      // A satisfied read is done. A dirty window stays where it is: reading
+      // on would have to write it back first.
+      if (got == count || Dirty) break;
+      // Files are shared deny none, so another program may have appended
+      // since the length was taken. Without new bytes here this is the end.
+      const int32_t size = FileSize();
+      if (size <= Pos) break;
+      FileLen = size;
+      dataEnd = size;
+      // The old window ends before the new bytes or holds a zeroed gap in
+      // their place; an empty one here makes the next pass load them.
+      WindowStart = Pos;
+      WindowLen = 0;
+    }
     // A pass that delivered nothing and left the window in place can make
     // no progress.
     if (n == 0 && WindowLen != 0) break;
